The rounding functions treat a negative number of decimals as zero, so a report that wants 1250 in whole hundreds gets 1250 back, with no sign that the request was ignored. Negative decimals should round to tens, hundreds and so on, under the same half-away-from-zero rule: 1250 at -2 becomes 1300, and 49 becomes 0. `round_digits`, `round_digits_to` and `round_half_away` should give the full figure, and `round_units` the count of the last kept place, here 13. If `round_half_away` rounds past the largest double, it should return a signed infinity. Results for zero or more decimals must stay as they are.

Today `round_digits`, `round_units`, `round_digits_to` and `round_half_away` each contain the line `if (decimals < 0) decimals = 0;`. A caller who asks for -2 therefore gets the result for 0 decimals. Nothing reports this, and the figure looks plausible because it is correctly rounded, only to the wrong place.

The request has an obvious meaning, though. `scaled_units` already describes its result as a magnitude in units of 10^-decimals, and for -2 that unit is simply 100. The header asks for 0 or more places, so honouring negative values extends the contract and takes nothing from a caller who respects it. The callers in the report pictures pass a picture's own count of decimals, which is probably never negative, but that is worth checking.

Take 1250 at -2. Under the present lines `round_digits` sets `decimals` to 0, `scaled_units` multiplies by 1, and the text is "1250". With the change `scaled_units` divides by 100 and gets 12.5, whose part above 12 is exactly a half, so it returns 13. The text becomes "1300", `round_half_away` returns 1300.0 and `round_units` returns 13.

Take -49 at -2 as the second case. Today `round_half_away` returns -49. Afterwards the scaled value is 0.49, which is below a half by far more than the tolerance, so `scaled_units` returns 0 and the existing `if (n == 0) return 0.0;` yields a positive zero. `round_digits` gives "0" without a sign, because its last step sets `negative` only for a rounded value that is not zero.

For the scaling I divide by a positive power instead of multiplying by a negative one. 10^2 is exact in a double, while 10^-2 is not, so a product with 0.01 would bring in a second rounding error right where halves are judged. The way back has the same choice, and there I multiply by 10^2. Two small helpers, `to_units` and `from_units`, hold this pair of decisions, so that the two directions cannot drift apart.

Another way would be to leave the core alone and have callers divide by 100, round at 0 decimals and multiply again. That puts the scaling in several places, and it gives no help to the digit printers, which need the trailing zeros as characters. The purpose of these functions is one rule for the whole program, so the support belongs here.

The half tolerance carries over without a new constant, because it is applied to the scaled value. The double just below 1250, about 1249.9999999999998, still counts as the half at -2 and goes to 1300. The reverse side is that a whole number of about fifteen digits can also fall within that tolerance. For instance, 149999999999999 at -14 scales to 1.49999999999999 and rounds up to 2 units. That is what the rule already does with 1.49999999999999 at 0 decimals, so I keep the two consistent.

The power table allows 22 places, and the same bound now applies on the negative side. Beyond it `scaled_units` returns -1 before it indexes anything, and `round_digits` falls back to `round_text`. That path needs care with zero. A zero value at -30 now reaches the early exit in `round_text`, where casting a negative `decimals` to `std::size_t` would ask for an enormous string. `frac_places` turns any negative count into 0 there, and the branch for non-finite values in `round_digits` needs it as well.

`split` has to put back the places that were rounded away. It receives the kept digits down to 10^-decimals, so for a negative count I append that many zeros and then treat the figure as having no fraction. With "13" and a `point` of 4 this gives "1300". If `kept` is empty, no digit survived and the magnitude is zero, so I append nothing; otherwise the extra zeros could outnumber the integer digits and spill into the fraction.

A very low count, down to `INT_MIN`, must not overflow the integer arithmetic around `point`. The largest double is about 1.8e308, so half of 10^309 is already out of its reach and every finite value rounds to zero at -309. I clamp `decimals` to that value in `round_digits`, which changes no result. `scaled_units` compares against its bound before negating, so it is safe without the clamp.

`round_digits_to` writes its characters directly, so it needs its own layout for the zeros. For 1250 at -2, n is 13, `count` is 2 and `tail` is 2, which makes `whole` and `len` both 4, and the buffer receives "1300". `tail` is included in `len` before the comparison with `cap`, so a short buffer still gets -1 and no characters. When n is 0, `count` is 0 and I force `tail` to 0 as well, since an integer part of zero has no digits in this interface. With `decimals` at zero or above, `tail` is 0 and the layout arithmetic reduces to the present one.

For `round_units` I considered returning 1300, but its result is defined as units of the last kept place, and 13 hundreds follows that definition. It also keeps the result small enough for the existing bound of 2^41. A printer that lays out the units itself has to add the zeros for a negative count, which is the same kind of duty it already has for the decimal point.

Rounding upward in large steps opens one new hazard in `round_half_away`. The value 1.7e308 at -308 becomes 2 followed by 308 zeros, which no double can hold. `std::from_chars` then reports `result_out_of_range` and leaves `out` at 0, so without a check the function would return zero for a huge figure. I return `HUGE_VAL` with the sign of `v` in that case. The check applies only to negative counts, so the parse for the other counts behaves as before.

Tests should pin down 1250, 1249, 50 and 49 at -2 in both signs through all four functions, including the positive zero for -49. They should also cover 1234567890123450 at -2, which exceeds the scaling limit and must read "1234567890123500", zero at -30 and at `INT_MIN`, and 1.7e308 at -308. For `round_digits_to`, a `cap` of 3 with 1250 at -2 should give -1, while a `cap` of 4 should succeed. The existing cases with zero or more decimals guard the unchanged side.

@@ -17,6 +17,11 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_scaled_decimals = 22; // 10^22 is the largest exact power
+
+// Decimals below zero round to tens (-1), hundreds (-2) and so on. Half of
+// 10^309 is above the largest double, so from here down every value rounds
+// to zero and a lower count means the same.
+constexpr int min_decimals = -309;
 
 // How near to a half, relative to the scaled value, a value must lie to
 // count as the half: computed figures sit a few units of the 16th digit
@@ -42,9 +47,20 @@
     point = std::atoi(s.c_str() + epos + 1) + 1;
 }
 
+// The number of fraction digits for `decimals`: none from zero down.
+std::size_t frac_places(int decimals) {
+    return static_cast<std::size_t>(std::max(decimals, 0));
+}
+
 // Splits the digits of a rounded magnitude, `kept` holding the digits from
-// 10^(point-1) down to 10^-decimals, into whole and fraction.
+// 10^(point-1) down to 10^-decimals, into whole and fraction. With decimals
+// below zero the places under 10^-decimals become zeros of the whole part.
 void split(std::string kept, int point, int decimals, DecimalDigits& r) {
+    if (decimals < 0) {
+        // No digits kept means that the magnitude is zero: nothing to extend.
+        if (!kept.empty()) kept.append(static_cast<std::size_t>(-decimals), '0');
+        decimals = 0;
+    }
     const int len = point + decimals;
     if (len <= 0) {
         r.frac.assign(static_cast<std::size_t>(decimals), '0');
@@ -68,7 +84,7 @@
     int point = 0;
     shortest_digits(v, digits, point);
     if (digits.find_first_not_of('0') == std::string::npos) {
-        r.frac.assign(static_cast<std::size_t>(decimals), '0');
+        r.frac.assign(frac_places(decimals), '0');
         return;
     }
     const int keep = point + decimals; // digits of `digits` that survive
@@ -99,11 +115,24 @@
     split(kept, point, decimals, r);
 }
 
+// A magnitude in units of 10^-decimals, and back. Both use the exact power
+// 10^|decimals|: a negative power of ten has no exact double, and a product
+// with it would carry a second rounding error. `decimals` must lie within
+// max_scaled_decimals on either side of zero.
+double to_units(double magnitude, int decimals) {
+    return decimals < 0 ? magnitude / pow10tab[-decimals] : magnitude * pow10tab[decimals];
+}
+
+double from_units(double units, int decimals) {
+    return decimals < 0 ? units * pow10tab[-decimals] : units / pow10tab[decimals];
+}
+
 // The rounded magnitude of |v| in units of 10^-decimals, or -1 when the
-// value is too large to scale (then round_text applies).
+// value is too large to scale or the power of ten is not in the table (then
+// round_text applies).
 double scaled_units(double v, int decimals) {
-    if (decimals > max_scaled_decimals) return -1;
-    const double y = std::fabs(v) * pow10tab[decimals];
+    if (decimals > max_scaled_decimals || decimals < -max_scaled_decimals) return -1;
+    const double y = to_units(std::fabs(v), decimals);
     if (!(y < scaled_limit)) return -1;
     // y is finite and in [0, 2^40) here, so the whole-number cast is its
     // floor and std::min/std::max need no care for NaN (they spare the
@@ -128,9 +157,9 @@
 
 DecimalDigits round_digits(double v, int decimals) {
     DecimalDigits r;
-    if (decimals < 0) decimals = 0;
+    decimals = std::max(decimals, min_decimals);
     if (!std::isfinite(v)) {
-        r.frac.assign(static_cast<std::size_t>(decimals), '0');
+        r.frac.assign(frac_places(decimals), '0');
         return r;
     }
     const double n = scaled_units(v, decimals);
@@ -147,8 +176,9 @@
     return r;
 }
 
+// With decimals below zero the unit is a ten, a hundred and so on:
+// round_units(1250, -2) == 13.
 long long round_units(double v, int decimals) {
-    if (decimals < 0) decimals = 0;
     if (!std::isfinite(v)) return -1;
     // A whole number below 2^41, or -1.
     return static_cast<long long>(scaled_units(v, decimals));
@@ -157,20 +187,24 @@
 int round_digits_to(double v, int decimals, char* buf, int cap, int& wholeLen, bool& negative) {
     const long long n = round_units(v, decimals);
     if (n < 0) return -1;
-    if (decimals < 0) decimals = 0;
     // The digits of n, as round_digits splits them: the last `decimals` (as
     // zeros where n has fewer) are the fraction, the others the integer
-    // part, which for n below 10^decimals is empty. n is below 2^41, so 13
-    // places hold its digits; zero has none.
+    // part, which for n below 10^decimals is empty. With decimals below zero
+    // there is no fraction, and the integer part is n followed by one zero
+    // for each place rounded away. n is below 2^41, so 13 places hold its
+    // digits; zero has none and takes no zeros after it.
     const auto u = static_cast<unsigned long long>(n);
     char digits[24];
     const int count = u == 0 ? 0 : static_cast<int>(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
-    const int whole = std::max(count - decimals, 0);
-    const int len = whole + decimals;
+    const int places = std::max(decimals, 0);
+    const int tail = count == 0 ? 0 : places - decimals; // zeros after n
+    const int whole = std::max(count - places, 0) + tail;
+    const int len = whole + places;
     if (len > cap) return -1;
-    const int zeros = len - count; // leading zeros of a fraction longer than n
+    const int zeros = len - count - tail; // leading zeros of a fraction longer than n
     std::memset(buf, '0', static_cast<std::size_t>(zeros));
     std::memcpy(buf + zeros, digits, static_cast<std::size_t>(count));
+    std::memset(buf + zeros + count, '0', static_cast<std::size_t>(tail));
     wholeLen = whole;
     negative = v < 0 && n != 0;
     return len;
@@ -178,13 +212,15 @@
 
 double round_half_away(double v, int decimals) {
     if (!std::isfinite(v)) return v;
-    if (decimals < 0) decimals = 0;
     const double n = scaled_units(v, decimals);
     if (n == 0) return 0.0;
-    if (n > 0) return std::copysign(n / pow10tab[decimals], v);
+    if (n > 0) return std::copysign(from_units(n, decimals), v);
     const std::string s = round_digits(v, decimals).text();
     double out = 0;
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Rounding up to a large power of ten can pass the largest double
+    // (1.7e308 at -308); from_chars then leaves `out` at zero.
+    if (decimals < 0 && res.ec == std::errc::result_out_of_range) return std::copysign(HUGE_VAL, v);
     return out;
 }
 
